Let the commands that run a program hand it the current buffer's text. Today only filter_buffer does that, and it replaces the text with the output. Running a count, a search or a checker over unsaved text without altering it means saving it to a file first.

With a numeric argument of any value, shell_command, execute_program and pipe_command should give the program the buffer's text as standard input, also in VIEW mode, and leave that text alone. The prompt should show that this will happen. If the text cannot be prepared, say why and run nothing. Without an argument, all three behave as before.

The need shows in how differently the commands here treat standard input. In filter_buffer, the current buffer is written to an unnamed file and that file becomes the program's input. In shell_command and execute_program, run_lent is called without any streams, so the program gets the defaults. In pipe_command only streams.output is set. ProgramStreams uses -1 to mean the terminal, so in those three commands the program always reads its input from the terminal.

The consequence is that the only way to give a program the text being edited is the command that overwrites that text. Someone who wants a line count or a list of matches must either save the buffer and name the file, or filter the buffer and then undo the result. The first is awkward for text that is not ready to be saved, and the second makes a change only to take it back.

All three commands already receive a bool and an int, and their definitions leave both unnamed, so a numeric argument has no effect on them now. That makes the argument a natural switch: it needs no new command, no new binding and no change to any declaration. I name only the bool f, because whether an argument was given is all that matters. The count has no sensible meaning for a single run, so its value stays ignored.

I considered separate commands instead. They would need entries in the command table and declarations elsewhere, and they would repeat most of what these functions do. I also considered making pipe_command always send the text, but that would alter what existing macros get: a program that reads the terminal today would suddenly read the buffer. An explicit argument keeps the plain form as it is.

The preparation of the text already exists inside filter_buffer: it clears ed.file_io.crypt_active, makes the unnamed file, writes the buffer's lines and seeks back to the start. I move those steps into write_text_for_program, which returns the system's error number or 0, as the functions it calls do. Then filter_buffer and the three commands prepare the text in the same way, and the comment about files with no name moves to the place where the input file is made.

In filter_buffer the order of the preparation shifts slightly. At present both files are created before the buffer is written, and afterwards the input is written before the output file is created. Any failure still leads to "[Cannot write filter file]" and FALSE before the program starts, so the user sees no difference. I keep that message as it is, because the new error detail belongs to the commands that gain the feature.

The three commands need a message of their own when the text cannot be prepared. pipe_command already reports a failed output file with the reason from std::strerror, so make_text_input does the same for the input: "[Cannot make a file for the input: %s]". It returns false, and the command returns FALSE without running anything. Running the program with the terminal as input instead would be worse, since it might sit waiting for keys the user does not expect to type.

shell_command and execute_program end in the same way: lend the terminal, wait for a key, return TRUE. Both now need the same optional input as well, so I put that ending into run_and_wait. It relies on a default UniqueFd holding -1, which is exactly the value ProgramStreams uses for the terminal. With with_text false, the input therefore stays the terminal, and run_lent receives streams equal to its defaults.

pipe_command has one ordering constraint. Right after the prompt it looks for an existing buffer named by PIPE_BUFFER, and the block that starts there probably moves away from that buffer and deletes it, so that each run starts with empty output. If the user is in that buffer, its text is the text to send. The input must therefore be written before the block. This also lets one command's output be fed to the next, and a failure to write the input returns before the old output is touched.

The prompt deserves a small change too. With an argument, the program no longer reads the keyboard, and a user who typed the argument by accident should see that before pressing Return. ask_command therefore puts "[Text as input] " in front of the usual character, so shell_command asks with "[Text as input] !". Without an argument the prompt is the bare "!", "$" or "@" as now. filter_buffer always sends the text, so its "#" needs no remark.

As an example, take a buffer with the lines "b" and "a", and shell_command called with f true and the reply "sort". Under the present lines f is discarded, run_lent gets no streams, and sort waits for lines from the terminal. Under the new lines the two lines go into the unnamed file, streams.input is its descriptor, and sort prints "a" and then "b" on the lent terminal before the wait for a key. The command returns TRUE in both cases, and the buffer still holds "b" and then "a".

For pipe_command, take the same buffer and the reply "grep b". Today grep reads the terminal, and the output file receives whatever matches among the lines typed there. With an argument, grep reads the buffer, so the output file holds the single line "b", which the rest of the function then shows in a second window. Repeating the command from that window with "tr b c" sends "b" to tr and gives "c", because the input is written before the old output is looked up.

A few edge cases follow from this. An empty buffer should give an empty file, so the program meets the end of its input at once. A buffer in VIEW mode needs no refusal, because write_buffer_lines takes the buffer as const and nothing replaces its text. In execute_program an empty command line still returns FALSE before any file is made. The restricted check remains the first line of each command, so an argument offers no way round it. A CRYPT buffer reaches the program in the clear, just as it does through filter_buffer.

Tests can replace ed.run_program and look at the streams it receives. Without an argument, input should be -1 for all three commands; with one, it should be a descriptor that reads the buffer's lines from the start. I would also pin down that the source buffer's text and its changed flag are the same afterwards, that VIEW mode is accepted, and that pipe_command run from its own output buffer sends the old output. The present filter_buffer tests should pass as they are, which checks the shared preparation.

@@ -68,8 +68,47 @@
   return words;
 }
 
-Status ask_command(Editor& ed, const char* prompt, std::string& command) {
-  return prompt_reply(ed, prompt, command, COMMAND_REPLY_LIMIT);
+// Asks for a command line; with_text, the prompt says first that the
+// program will read the buffer's text, not the keyboard.
+Status ask_command(Editor& ed, const char* prompt, std::string& command, bool with_text = false) {
+  std::string shown = prompt;
+  if (with_text) shown.insert(0, "[Text as input] ");
+  return prompt_reply(ed, shown, command, COMMAND_REPLY_LIMIT);
+}
+
+// Writes the current buffer's text to a new file for a program to read from
+// its start; the system's error number, or 0. The program gets the text in
+// the clear, in a file of the editor's own making that has no name: no one
+// else can open it, and nothing of it outlives the editor, however it ends.
+int write_text_for_program(Editor& ed, UniqueFd& input) {
+  int64_t lines = 0;
+  ed.file_io.crypt_active = false;
+  if (int error = create_unnamed_file(input)) return error;
+  if (int error = write_buffer_lines(ed, *ed.current_buffer, input.get(), lines)) return error;
+  return seek_to(input.get(), 0);
+}
+
+// The same for the commands that leave the text alone: false, after the
+// reason, when the text cannot be given to a program.
+bool make_text_input(Editor& ed, UniqueFd& input) {
+  if (int error = write_text_for_program(ed, input)) {
+    message_write(ed, "[Cannot make a file for the input: %s]", std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Runs a program on the lent terminal and waits for a key after it;
+// with_text, its standard input is the current buffer's text. FALSE, and
+// nothing run, when the text cannot be given to it.
+Status run_and_wait(Editor& ed, const std::string& program, const std::vector<std::string>& arguments,
+                    bool with_text) {
+  UniqueFd input;
+  if (with_text && !make_text_input(ed, input)) return FALSE;
+  ProgramStreams streams;
+  streams.input = input.get();  // the terminal (-1) when no file was made
+  run_lent(ed, program, arguments, true, streams);
+  return TRUE;
 }
 
 }  // namespace
@@ -82,32 +121,39 @@
   return TRUE;
 }
 
-Status shell_command(Editor& ed, bool, int) {
+// With a numeric argument, whatever its value, shell_command,
+// execute_program and pipe_command give the program the current buffer's
+// text as its standard input. The text itself is not changed, so a buffer
+// in VIEW mode will do.
+
+Status shell_command(Editor& ed, bool f, int) {
   if (ed.restricted) return refuse_restricted(ed);
   std::string command;
-  Status status = ask_command(ed, "!", command);
+  Status status = ask_command(ed, "!", command, f);
   if (status != TRUE) return status;
-  run_lent(ed, interpreter, shell_arguments(command), true);
-  return TRUE;
-}
-
-Status execute_program(Editor& ed, bool, int) {
+  return run_and_wait(ed, interpreter, shell_arguments(command), f);
+}
+
+Status execute_program(Editor& ed, bool f, int) {
   if (ed.restricted) return refuse_restricted(ed);
   std::string line;
-  Status status = ask_command(ed, "$", line);
+  Status status = ask_command(ed, "$", line, f);
   if (status != TRUE) return status;
   std::vector<std::string> words = words_of(line);
   if (words.empty()) return FALSE;
   std::string program = words.front();
   words.erase(words.begin());
-  run_lent(ed, program, words, true);
-  return TRUE;
-}
-
-Status pipe_command(Editor& ed, bool, int) {
+  return run_and_wait(ed, program, words, f);
+}
+
+Status pipe_command(Editor& ed, bool f, int) {
   if (ed.restricted) return refuse_restricted(ed);
   std::string command;
-  if (ask_command(ed, "@", command) != TRUE) return FALSE;
+  if (ask_command(ed, "@", command, f) != TRUE) return FALSE;
+  // The text is written out before the old output goes: run from the
+  // output's own window, that output is the text the program reads.
+  UniqueFd input;
+  if (f && !make_text_input(ed, input)) return FALSE;
   // Every run starts from an empty output buffer.
   if (Buffer* old = find_buffer(ed, PIPE_BUFFER, false, 0)) {
     bool shown = false;
@@ -131,6 +177,7 @@
     return FALSE;
   }
   ProgramStreams streams;
+  streams.input = input.get();  // the terminal (-1) when no file was made
   streams.output = output.get();
   run_lent(ed, interpreter, shell_arguments(command), false, streams);
   if (split_current_window(ed, false, 1) != TRUE) return FALSE;
@@ -153,14 +200,10 @@
   std::string command;
   Status status = ask_command(ed, "#", command);
   if (status != TRUE) return status;
-  // The program reads and writes the text in the clear, in files of the
-  // editor's own making that have no name: no one else can open them, and
-  // nothing of them outlives the editor, however it ends.
+  // The new text comes back in the clear too, in a file without a name like
+  // the one the old text goes out in.
   UniqueFd input, output;
-  int64_t lines = 0;
-  ed.file_io.crypt_active = false;
-  if (create_unnamed_file(input) || create_unnamed_file(output) ||
-      write_buffer_lines(ed, *ed.current_buffer, input.get(), lines) != 0 || seek_to(input.get(), 0) != 0) {
+  if (write_text_for_program(ed, input) != 0 || create_unnamed_file(output) != 0) {
     message_write(ed, "[Cannot write filter file]");
     return FALSE;
   }
